The frame fuzz target should check damaged frames directly. Today the round trip asks only whether a frame is accepted, so a frame ignored for its length looks the same as one reported with a bad CRC. The mixed stream builds frames from the encoder and adds raw bytes, but never sends a well-formed frame with a few wrong bits.

Wanted: a frame of legal length with small damage in its contents or its CRC is reported as a bad CRC exactly at its closing flag, and the intact frame after it is accepted. Frames of illegal length must not count as damaged. The encoder's output should also be checked byte for byte against the format.

The decoder gives three answers, None, Valid and BadCrc, and the difference between the first and the last matters to its users: a line check wants to tell damaged bytes from silence and from garbage. RoundTrip does not look at that difference. It calls DecodeByte, which is true only for Valid, so None and BadCrc both arrive there as false.

This leaves a real blind spot in the round trip. Its comment says that a frame whose body falls outside 3 to 511 bytes is ignored, yet the loop only checks that such a frame is not accepted. If the decoder answered BadCrc for an overlong body, accepted would be false, the expected value would be false as well, and RoundTrip would pass. Only the separate comparison with ModelDecoder can notice such a mistake.

MixedStream has a related gap. A choice below 160 appends a frame from EncodeStatusFrame, and any other choice appends raw bytes. Raw bytes can form a frame with a bad CRC, but a long frame that is right except for a bit or two is unlikely to come up that way. That is exactly the kind of damage that bit errors or a slightly wrong speed cause on a real line.

I therefore want a frame whose correct answer is known from how it is built, without asking the model. I take contents, compute their body, damage the body, and put it between flags. The decoder must then say None for each byte up to the closing flag and BadCrc at that flag.

The damage has to happen before escaping. Suppose the contents are the single byte 7F. Their CRC is 007F, so the body is 7F 7F 00 and the frame is 7E 7F 7F 00 7E. Flipping the lowest bit of the first body byte on the wire gives 7E 7E 7F 00 7E, in which the second 7E is a flag and only two body bytes remain. That is too short to count as a frame, so BadCrc would be the wrong expectation. Flipping the same bit in the body first gives 7E 7D 5E 7F 00 7E, which is still one frame of three body bytes. The CRC of 7E is 007E and the frame carries 007F, so BadCrc is certain.

EncodeStatusFrame cannot produce such a frame, because it computes the CRC itself from whatever contents it gets. I need two small helpers here: BodyOf appends the bit-serial CRC low byte first, and FrameAround escapes any body and adds the flags. Since they follow the same format description as the encoder, they also let RoundTrip compare the encoder's output byte for byte at no extra cost. A decoder that merely accepts the frame would not notice an encoder that escapes a byte without need.

The harder question is which damage is guaranteed to show, since a fuzz check with a rare false alarm is worthless. The CRC is the remainder of the contents by a polynomial of degree 16 with a constant term. An error confined to two neighbouring content bytes spans at most 16 bits, and no such nonzero error has remainder zero, so the computed CRC always changes. An error confined to the two CRC bytes leaves the computed value alone and changes the one that is sent. In both cases the two disagree.

Damage across the boundary is different. In this CRC the data byte enters the low end of the register, so the last content byte goes straight into the low CRC byte. For contents 41 the body is 41 41 00. Flipping the lowest bit in both of the first two bytes gives 40 41 XOR 01, that is 40 40 00, which is a perfectly valid body. Damage must never touch both sides at once, and the helper skips its second byte when that byte would be the first one of the CRC.

Damage takes one 32-bit draw for the position and both flip patterns. The first pattern is mapped to 1 through 255, so even a draw of zero changes something: it flips the lowest bit of the first body byte. That matters because FuzzedDataProvider returns the lowest value once the input is used up. The second pattern may be zero, which leaves damage in a single byte.

In DamagedThenWhole I draw this number before the contents. ConsumeBytes may take everything that is left, and drawing afterwards would give zero for most short inputs, so the damage would hardly ever move. The length goes from 1 to 509, because 509 content bytes and two CRC bytes make the longest accepted body of 511. If no content byte is left the function returns, as an empty frame has no damage to report.

After the damaged frame the same decoder gets the intact one and must answer Valid at its end. This pins recovery: a bad CRC must leave no pending escape or open frame behind. I also check InFrame between the two frames. For contents 41 and a zero draw, the decoder sees 7E 40 41 00 7E and must answer BadCrc at the end, then 7E 41 41 00 7E and must answer Valid. The present RoundTrip builds only the second of these.

RoundTrip keeps its DecodeByte loop, since that is the call which collapses the three answers and it should stay covered. A second fresh decoder then takes the same stream through Decode and must end with Valid for a legal length and None otherwise. Empty contents give 7E 00 00 7E, where the present loop sees four times false; the new check additionally requires that the last answer is None and not BadCrc.

In MixedStream I give choices 160 to 207 to damaged frames and leave 208 and above to raw bytes. This halves the raw share from 96 to 48 of the 256 values, which I accept because the whole input is also compared with the model as it stands. No expectation is stated for these frames individually: lengths up to 600 can be overlong, and earlier junk can shift the framing, so the model remains the judge there.

The new function reads the input through its own FuzzedDataProvider. RoundTrip and MixedStream usually leave little or nothing, and placing the new call before them would change what they read from a saved input. Saved inputs still shift somewhat inside the stream where a choice falls in the new range, which is harmless for a fuzz corpus. Any failure stops through FUZZ_CHECK like the others, so the input is saved as a reproducer.

@@ -1,6 +1,7 @@
 // The status-frame decoder against a model written from the frame format alone (body in a
 // growing vector, bit-serial CRC), byte by byte; and frames built by the simulated unit's
-// encoder, which the decoder must accept exactly at their closing flag.
+// encoder, which the decoder must accept exactly at their closing flag; and frames damaged in
+// the contents or the CRC, which it must report there as such, then accept the next whole one.
 #include "FuzzSupport.h"
 #include "monitor/FrameDecoder.h"
 #include "sim/unit/UnitSim.h"
@@ -28,6 +29,42 @@
         }
     }
     return r;
+}
+
+// The body of a frame: the contents, then their CRC, low byte first.
+std::vector<std::uint8_t> BodyOf(const std::vector<std::uint8_t>& contents) {
+    std::vector<std::uint8_t> body = contents;
+    const std::uint16_t crc = BitSerialCrc(contents.data(), contents.size());
+    body.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    body.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return body;
+}
+
+// Any body, its CRC right or wrong, escaped and put between flags.
+std::vector<std::uint8_t> FrameAround(const std::vector<std::uint8_t>& body) {
+    std::vector<std::uint8_t> frame{Flag};
+    for (std::uint8_t b : body) {
+        if (b == Flag || b == Escape) {
+            frame.push_back(Escape);
+            frame.push_back(b ^ 0x20);
+        } else {
+            frame.push_back(b);
+        }
+    }
+    frame.push_back(Flag);
+    return frame;
+}
+
+// Flips bits in one byte of a body from BodyOf, or in two neighbours, as `draw` says; at least
+// one bit whatever its value. Within the contents that is an error of at most 16 bits, which
+// the CRC always shows; within the CRC it shows by itself. Never on both sides at once: the
+// same flips in the last content byte and the low CRC byte cancel out.
+void Damage(std::vector<std::uint8_t>& body, std::uint32_t draw) {
+    const std::size_t crcAt = body.size() - 2;
+    const std::size_t at = (draw >> 16) % body.size();
+    body[at] ^= static_cast<std::uint8_t>(1 + (draw & 0xFF) % 255);
+    if (at + 1 < body.size() && at + 1 != crcAt)
+        body[at + 1] ^= static_cast<std::uint8_t>(draw >> 8);
 }
 
 struct ModelDecoder {
@@ -77,8 +114,9 @@
     }
 };
 
-// A stream of frames from the unit's encoder mixed with raw bytes, so that valid frames,
-// frames cut short and frames closed by junk all occur.
+// A stream of frames from the unit's encoder mixed with damaged frames and raw bytes, so that
+// valid frames, frames with a few wrong bits, frames cut short and frames closed by junk all
+// occur.
 std::vector<std::uint8_t> MixedStream(FuzzedDataProvider& in) {
     std::vector<std::uint8_t> stream;
     while (in.remaining_bytes() > 0 && stream.size() < 8192) {
@@ -88,6 +126,11 @@
         if (choice < 160) {
             const f20sim::Bytes frame = f20sim::EncodeStatusFrame(bytes);
             stream.insert(stream.end(), frame.begin(), frame.end());
+        } else if (choice < 208) {
+            std::vector<std::uint8_t> body = BodyOf(bytes);
+            Damage(body, in.ConsumeIntegral<std::uint32_t>());
+            const std::vector<std::uint8_t> frame = FrameAround(body);
+            stream.insert(stream.end(), frame.begin(), frame.end());
         } else {
             stream.insert(stream.end(), bytes.begin(), bytes.end());
         }
@@ -107,8 +150,17 @@
     }
 }
 
+// Feeds bytes that hold one frame: the last byte must give `end`, every one before it None.
+void FeedFrame(FrameDecoder& decoder, const std::vector<std::uint8_t>& bytes, FrameEnd end) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const FrameEnd expected = i + 1 == bytes.size() ? end : FrameEnd::None;
+        FUZZ_CHECK(decoder.Decode(bytes[i]) == expected);
+    }
+}
+
 // A fresh decoder, a few extra opening flags, then one encoded frame: accepted at its last
-// byte when the body (contents and CRC) is 3 to 511 bytes, never before; otherwise ignored.
+// byte when the body (contents and CRC) is 3 to 511 bytes, never before; otherwise ignored,
+// which is not the same as a bad CRC. The encoder's bytes are those the format asks for.
 void RoundTrip(FuzzedDataProvider& in) {
     const unsigned extraFlags = in.ConsumeIntegralInRange<unsigned>(0, 3);
     const std::size_t length = in.ConsumeIntegralInRange<std::size_t>(0, 520);
@@ -124,6 +176,34 @@
         const bool accepted = decoder.DecodeByte(stream[i]);
         FUZZ_CHECK(accepted == (valid && i + 1 == stream.size()));
     }
+
+    // DecodeByte does not tell an ignored frame from a damaged one; Decode does.
+    FrameDecoder exact;
+    exact.Reset();
+    FeedFrame(exact, stream, valid ? FrameEnd::Valid : FrameEnd::None);
+
+    FUZZ_CHECK(frame == FrameAround(BodyOf(contents)));
+}
+
+// A frame of legal length with a few bits wrong, then the same frame whole, to one decoder:
+// a bad CRC at the closing flag of the first, and nothing left behind that spoils the second.
+void DamagedThenWhole(FuzzedDataProvider& in) {
+    // Drawn before the contents, which may use up the input.
+    const std::uint32_t draw = in.ConsumeIntegral<std::uint32_t>();
+    const std::size_t length = in.ConsumeIntegralInRange<std::size_t>(1, 509);
+    const std::vector<std::uint8_t> contents = in.ConsumeBytes<std::uint8_t>(length);
+    if (contents.empty())
+        return;
+
+    const std::vector<std::uint8_t> whole = BodyOf(contents);
+    std::vector<std::uint8_t> damaged = whole;
+    Damage(damaged, draw);
+
+    FrameDecoder decoder;
+    decoder.Reset();
+    FeedFrame(decoder, FrameAround(damaged), FrameEnd::BadCrc);
+    FUZZ_CHECK(!decoder.InFrame());
+    FeedFrame(decoder, FrameAround(whole), FrameEnd::Valid);
 }
 
 } // namespace
@@ -143,6 +223,9 @@
     FuzzedDataProvider in(data, size);
     RoundTrip(in);
     CompareWithModel(MixedStream(in));
+    // Reads the input afresh: the two above may have used it up.
+    FuzzedDataProvider damageIn(data, size);
+    DamagedThenWhole(damageIn);
     // Both implementations of the CRC agree on any bytes.
     FUZZ_CHECK(FrameCrc16(data, size) == BitSerialCrc(data, size));
     return 0;
